A modal sheet shown as a dialog of its own, where the presenter's window has no sheet overlay, behaves worse than a panel. Escape dismisses it without asking a view that keeps its sheet open while busy. If the scaffold brings its own navigation stack, the height comes from its detents, but tall content that has no scrolling part stretches the dialog past that height, and the size stays stale when the window behind is resized. Such a sheet should ask before closing, scroll that content with the footer in place, and follow its window's size, centred over it.

The last part of `presentAsSheet()` is the path for a presenter whose window has no `SheetOverlay`. It makes a plain `QDialog`, puts the scaffold in it, works out a size once from the host window and the detents, and calls `show()`. A panel in an overlay gets more care than that: it is sized to its window, it scrolls a view that is too tall, and it asks before it closes. The dialog path has three gaps by comparison, and all three come from how this dialog is built.

The first gap is dismissal. `QDialog::reject()`, which Escape triggers, hides and finishes the dialog without sending a close event. A view that keeps its sheet open while busy does so with a filter that ignores the close event, so in this dialog the filter is never consulted on Escape. `SheetDialog` exists for exactly this, and its own description covers a window-modal dialog as well as a panel. Constructing `SheetDialog` with the same `host` is therefore enough, and the returned type stays `QDialog*`.

The second gap is tall content. `dialog->resize(width, height)` only asks for a size. The dialog's layout sets the dialog's minimum size from the scaffold, and the scaffold's minimum includes the content's. When that minimum is larger than the detent height, the dialog grows to the minimum and the footer at the bottom can end up below the edge of the window or even of the screen.

Take a host of 1000 by 700 with the detents {medium, large}. The present lines compute a width of 560 and a height of 350, the smaller of 350 and 660. If the content has a minimum height of 600 and no scroll area, the bar adds at least 52, so the dialog ends up at least 652 high instead of 350. With the content in a scroll area, the content's 600 no longer counts towards the dialog's minimum. The dialog then opens at 350, provided the bar, title and footer fit in that, and the content scrolls.

The third gap is that the size is computed once. If the same host shrinks from 700 to 500 while the sheet is open, the dialog stays 350 high today, although medium now means 250. If the host narrows from 1000 to 400, the dialog keeps its width of 560 although the formula gives 360. Under the new lines the same formula runs again on each resize of the host and gives 250 and 360, as long as the scaffold's own minimum allows it.

For the scrolling, the obvious idea is to put the whole scaffold in a `QScrollArea`. I decide against it because a large title wraps, which makes the page's layout height-for-width. A resizable scroll area then gives the scaffold at least its preferred height at that width, not its minimum. A body that already scrolls would count at its size hint, so the outer area would scroll as well and carry the footer away with it. Wrapping only the content keeps the bar, the title and the footer where they are.

So `makeScrollable()` replaces the content in the page's column with a scroll area and puts the content inside. `QLayout::replaceWidget()` suits this because the stretch of 1 belongs to the box layout's entry and passes to the scroll area. The call returns the old layout item, which the caller owns, so it has to be deleted. Content that is a `QAbstractScrollArea`, or holds one, is left alone, since it already has a part that can give way and a second scroll bar around it would only confuse.

A scroll area brings defaults that would show. It takes focus, which would add a Tab stop, so its focus policy becomes `NoFocus`. Its viewport fills its background, and `setWidget()` switches on `autoFillBackground` for the content. Either would cover the sheet colour, so I turn the first off and restore the content's previous value after the second. The frame goes too.

Width needs care as well. Today wide content widens the dialog through the layout's minimum, and a scroll area would hide that requirement behind a horizontal scroll bar. I therefore give the scroll area a minimum width equal to the content's minimum plus the width of the vertical scroll bar. Wide content still widens the sheet, and the vertical bar does not squeeze it when it appears.

For following the host, a small `QObject` that filters the host's events is the simplest fit. The class declaration lives in a header that stays as it is, so a new override or member on the scaffold is not available, and the logic belongs to this dialog path anyway. `DialogFitter` needs no signals, so it does not need `Q_OBJECT`. It is a child of the dialog and goes away with it, and the dialog is a child of the host, so neither pointer outlives its target. After resizing, it centres the dialog's frame over the host's frame, because a resize from one edge shifts the host's centre.

One consequence is deliberate: if the user has resized or moved the dialog by hand, the next resize of the host sizes and centres it again. The size of such a sheet is defined by its detents and its window, so the window wins. Keeping a manual size would need a way to tell it from the growth that the layout's minimum forces, and that is not worth the complexity here.

The size formula moves unchanged into `dialogSize()`, so the first sizing and every later one cannot drift apart. An empty detent list still gives the full available height, and without a host the height is still worked out from 800 at a width of 560. In that case no filter is installed, as there is nothing to follow. A sheet opened from another such dialog has that dialog as its host, so when the first one is refitted, the second follows in turn.

A scaffold without its own stack gets no `Presentation`, so it still has no size imposed, no scroll area and no fitter. It does get the `SheetDialog`, because being asked before closing has nothing to do with detents. The overlay branch returns before any of this runs. `ManualAddSheet` and `DepthResultConfirmView` both use the `QDialog*` they get from `presentAsSheet()`, which keeps working because a `SheetDialog` is a `QDialog`.

Tests should present over a plain window without an overlay. With a 1000 by 700 host and {medium, large}, content with a minimum height of 600 should give a dialog 350 high with the footer inside it, and resizing the host to 1000 by 500 should give 250 for content that is small. A filter that ignores the close event should keep the dialog visible after Escape. Content that is itself a scroll area should keep the page as its parent, and a scaffold without its own stack should not change size with the host.

@@ -3,7 +3,8 @@
  * inside the presenter's window or as a dialog of its own. The constructor builds the page once
  * from the config and wraps it in a stack if the config asks for one. Both the constructor, for
  * the space at the top, and presentAsSheet(), for the height, take their answers from
- * presentation(), so the two agree.
+ * presentation(), so the two agree. A sheet in a dialog of its own keeps to its window as a panel
+ * does: it follows the window's size, and content too tall for it scrolls above the footer.
  */
 #include "ui/ModalScaffold.h"
 
@@ -14,10 +15,14 @@
 #include "ui/PulseLabel.h"
 #include "ui/SheetOverlay.h"
 
+#include <QAbstractScrollArea>
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -29,10 +34,95 @@
 constexpr int kBarSideInset = 12;
 constexpr int kDragIndicatorSpace = 14;
 
+// A sheet in a dialog of its own: its usual and its smallest width, the width of the host it
+// leaves uncovered, and the height it is worked out from when there is no host.
+constexpr int kDialogWidth = 560;
+constexpr int kSmallestDialogWidth = 320;
+constexpr int kUncoveredWidth = 40;
+constexpr int kHeightWithoutHost = 800;
+
 // Automatic counts as large here, so inlineTitle alone puts the title in the bar.
 bool isLargeTitle(TitleDisplayMode mode) {
     return mode != TitleDisplayMode::inlineTitle;
 }
+
+// For a host 1000 by 700 with {medium, large}, the width is 560 and the height the smaller of
+// 350 and 660, so 350. A host 400 wide gives 360, and the width never drops below 320.
+QSize dialogSize(const QList<PresentationDetent>& detents, const QWidget* host) {
+    const int width =
+        host ? std::min(kDialogWidth,
+                        std::max(kSmallestDialogWidth, host->width() - kUncoveredWidth))
+             : kDialogWidth;
+    const int available = host ? host->height() : kHeightWithoutHost;
+    // Starting from the full height means an empty detent list leaves the sheet at that height.
+    int height = available;
+    for (PresentationDetent detent : detents)
+        height = std::min(height, ModalScaffold::detentHeight(detent, available));
+    return QSize(width, height);
+}
+
+// Puts `content`, which stands in its page's layout, in a scroll area at the same place, so that
+// its height no longer forces the dialog's. Content that scrolls, or holds a part that does, can
+// give way by itself and stays as it is.
+void makeScrollable(QWidget* content) {
+    if (qobject_cast<QAbstractScrollArea*>(content) || content->findChild<QAbstractScrollArea*>())
+        return;
+    QWidget* page = content->parentWidget();
+    auto* scroll = new QScrollArea(page);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // Content with a largest size stays centred in its place.
+    scroll->setAlignment(Qt::AlignCenter);
+    // The controls inside are the Tab stops, not the area around them.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // Wide content still widens the sheet, with room for the scroll bar beside it.
+    const int contentWidth =
+        content->minimumSizeHint().expandedTo(content->minimumSize()).width();
+    scroll->setMinimumWidth(contentWidth + scroll->verticalScrollBar()->sizeHint().width());
+    // The layout hands back the item that held the content.
+    delete page->layout()->replaceWidget(content, scroll);
+    // setWidget() makes the content fill its background; the sheet's own has to show through.
+    const bool fillsBackground = content->autoFillBackground();
+    scroll->setWidget(content);
+    content->setAutoFillBackground(fillsBackground);
+    scroll->viewport()->setAutoFillBackground(false);
+}
+
+// Sizes a sheet's dialog by its detents, and does so again whenever the host window changes size.
+// It is a child of the dialog and the dialog one of the host, so both outlive it.
+class DialogFitter : public QObject {
+public:
+    DialogFitter(QDialog* dialog, QWidget* host, const QList<PresentationDetent>& detents)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_host(host)
+        , m_detents(detents) {
+        // The dialog centres itself over the host when it is first shown.
+        m_dialog->resize(dialogSize(m_detents, m_host));
+        if (m_host)
+            m_host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_host && event->type() == QEvent::Resize)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        m_dialog->resize(dialogSize(m_detents, m_host));
+        // A window resized at one edge has a new centre.
+        QRect frame = m_dialog->frameGeometry();
+        frame.moveCenter(m_host->frameGeometry().center());
+        m_dialog->move(frame.topLeft());
+    }
+
+    QDialog* m_dialog;
+    QWidget* m_host;
+    QList<PresentationDetent> m_detents;
+};
 
 } // namespace
 
@@ -98,7 +188,8 @@
 }
 
 // Runs once, from the constructor, and fills in the item and title members as it goes. The content
-// and footer become children of the page, so they are destroyed with it.
+// and footer become children of the page, so they are destroyed with it. In a dialog of its own
+// the sheet may later put a scroll area between the page and the content.
 QWidget* ModalScaffold::buildPage() {
     auto* page = new QWidget(this);
     auto* column = new QVBoxLayout(page);
@@ -144,6 +235,8 @@
 
     if (m_content) {
         m_content->setParent(page);
+        // The stretch belongs to the place in the column: a scroll area that takes the place over
+        // in makeScrollable() gets it too.
         column->addWidget(m_content, 1);
     } else {
         // With no content, the stretch takes up the spare height in its place and keeps the footer
@@ -185,7 +278,9 @@
         return sheet;
     }
     QWidget* host = presenter ? presenter->window() : nullptr;
-    auto* dialog = new QDialog(host);
+    // A SheetDialog closes through close() on Escape too, so a view that keeps its sheet open
+    // while busy is asked first, as it is in a panel.
+    auto* dialog = new SheetDialog(host);
     // The layout below makes the scaffold a child of the dialog, so closing the dialog deletes the
     // scaffold too; pointers to either end there.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -194,18 +289,15 @@
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(this);
-    // For a host 1000 by 700 with {medium, large}, the width is 560 and the height the smaller of
-    // 350 and 660, so 350. A host 400 wide gives 360, and the width never drops below 320. Without
-    // a host, the height is worked out from 800.
+    // Only a scaffold with its own stack decides its size; any other keeps the one its layout
+    // asks for.
     if (const std::optional<Presentation> shown = presentation(m_config)) {
-        const int available = host ? host->height() : 800;
-        const int width = host ? std::min(560, std::max(320, host->width() - 40)) : 560;
-        // Starting from the full height means an empty detent list leaves the sheet at that
-        // height.
-        int height = available;
-        for (PresentationDetent detent : shown->detents)
-            height = std::min(height, detentHeight(detent, available));
-        dialog->resize(width, height);
+        // The content has to give way before the dialog is sized, or its minimum height would
+        // push the dialog past the detent.
+        if (m_content)
+            makeScrollable(m_content);
+        // Owned by the dialog.
+        new DialogFitter(dialog, host, shown->detents);
     }
     // show() does not wait for the sheet to close, so the caller gets the dialog while it is open.
     dialog->show();
